FitsByteByByte, the slow check that WriteFits is compared with, cannot be trusted at the ends of its input range. With a cluster size of 0 it either loops forever or says that a write fits. Near 4 GB its 32-bit sums wrap, with the same two results. The comparison therefore has to stay clear of both, although WriteFits has rules for each. The slow check should answer correctly there, and the comparison should cover drives without a cluster size and files close to the largest 32-bit size. The worked cases should pin those limits too. WriteFits and ClustersFor stay as they are.

WriteFits has two rules that do not concern rounding. It refuses a write whose end exceeds UINT32_MAX, and when the cluster size is 0 it accepts only a write that ends within the file. FitsByteByByte is meant to be an independent answer to the same question, but it has neither rule. A comparison between the two functions is only useful where both can give an answer, so the limits are where I want to strengthen it.

The zero cluster size is the simpler problem. The comment above the first loop admits that the loop never ends for a file with bytes in it, because `held * room.cluster_bytes` stays 0 however large `held` becomes. An empty file gets past that loop but then receives a wrong answer. Take a room of {0, 100}, size 0, position 0 and count 1. The present loop sees that byte 0 is not below 0, takes one of the 100 free clusters and returns true. WriteFits returns false for the same input, and the table already expects false.

The second problem is 32-bit wrapping, and it appears in two places. The growth loop runs to `position + count`. With a room of {512, 1}, size 0, position UINT32_MAX - 4 and count 16, that sum is 11, so the present code grows the file by 11 bytes, takes the one free cluster and returns true. WriteFits returns false, because 16 is more than the 4 bytes left below UINT32_MAX. With the end computed in 64 bits it is 4294967307, which is over the limit, and FitsByteByByte returns false as well.

The other wrap is in the loop that counts the clusters already held. For a file of UINT32_MAX bytes in 65536-byte clusters, 65535 clusters hold 4294901760 bytes, which is still too few. At 65536 clusters the 32-bit product wraps to 0, so the condition remains true and the loop never ends. Once `held` is 64 bits wide, the product is 4294967296, which is at least the size, and the loop stops at 65536 as it should.

I could leave FitsByteByByte alone and only add rows to the tables. That would pin single points, but it would leave the slow check with a precondition that whoever extends the sweep has to remember. Skipping the awkward inputs inside the sweep has the same weakness. Calling ClustersFor to get the starting count would be quick, but then the slow check would share the arithmetic it is supposed to verify. I prefer to keep the counting loop and make it correct.

The 64-bit sum also keeps the two answers independent. WriteFits detects the overflow by comparing `count` with `UINT32_MAX - position` and never forms the wide sum, because it is deliberately kept to 32 bits for a 386. The test runs on the host, so it can form the true end and compare that with UINT32_MAX. For a cluster size of 0, FitsByteByByte skips the counting loop and refuses the first byte that falls past the old end. A write that stays within the file never reaches that refusal and still fits, which agrees with WriteFits.

The existing sweep can then take 0 as one more cluster size without any other change. For those drives the expected result depends only on whether the write ends within the file, and the positions at 0, half the size, the size and 300 bytes past it give both outcomes. These calls are cheap, since the growth loop returns at its first byte or does not run.

Files near 4 GB need their own sweep, because the cost of the counting loop depends on the cluster size. With 1-byte clusters a single call would need about four billion steps. With 32768-byte and 65536-byte clusters a file holds 131072 clusters at most, which is affordable for a few hundred calls. I choose sizes by their distance below UINT32_MAX. Distances of 32767 and 65535 give exact multiples of the two cluster sizes, and the neighbouring 32768 and 65536 leave one byte spare. A distance of 100000 leaves room for a write that needs three more of the smaller clusters and still ends at the limit.

The ClustersFor table should gain the same boundaries: UINT32_MAX - 65535 bytes fill 65535 clusters of 65536 bytes exactly, and one byte more needs 65536. I also add UINT32_MAX bytes in 1-byte clusters, where the result is the largest 32-bit value. A cluster size of 0 does not belong in this table, because ClustersFor divides by it and WriteFits returns before calling it in that case.

In the WriteFits table the most interesting addition is a write that starts at 10 in a file of UINT32_MAX bytes and has UINT32_MAX bytes to write. In 32 bits its end would wrap to 9, which looks like a write within the file, so this row catches a missing overflow check even on a path that never counts clusters. Other rows separate the last permitted byte from the one after it, and the largest file with exactly enough clusters from the same file with one too few. For the drive without a cluster size, a write from position 5 in a 10-byte file fits with 5 bytes and fails with 6.

Two comments need to change with this. The opening one speaks of a single sweep, and the one above the WriteFits table refers to "the 4 GB case", which is ambiguous once there are several. The warning about a cluster size of 0 in FitsByteByByte goes away, because the function then handles that input. No header changes, and every new expectation follows from what WriteFits and ClustersFor already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the cluster arithmetic that decides whether a write fits on a drive. Two tables pin worked
  * cases for ClustersFor and WriteFits, such as empty files, exact fits, one byte over and gaps
- * past the end. A sweep then compares WriteFits with FitsByteByByte, which claims clusters one
- * byte at a time, so a rounding slip shows up as a mismatch.
+ * past the end. Two sweeps then compare WriteFits with FitsByteByByte, which claims clusters one
+ * byte at a time, so a rounding slip shows up as a mismatch. The first takes small files, also on
+ * a drive that gives no cluster size, and the second takes files close to the 4 GB limit.
  */
 #include "msdos/free_space.h"
 
@@ -21,6 +22,8 @@
   } cases[] = {
       {0, 512, 0}, {1, 512, 1}, {511, 512, 1}, {512, 512, 1}, {513, 512, 2},
       {4096, 4096, 1}, {4097, 4096, 2}, {UINT32_MAX, 1024, 4194304}, {7, 1, 7},
+      {UINT32_MAX, 1, UINT32_MAX}, {UINT32_MAX, 65536, 65536},
+      {UINT32_MAX - 65535, 65536, 65535}, {UINT32_MAX - 65534, 65536, 65536},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClustersFor(c.size, c.cluster_bytes), c.clusters)
@@ -30,8 +33,8 @@
 
 TEST(FreeSpace, AWriteFitsWhatTheFreeClustersAndTheLastClustersRestHold) {
   // A 600-byte file holds two 512-byte clusters, good for 1024 bytes; writing 600 at 500 ends at
-  // 1100 and takes a third. In the 4 GB case, position plus 16 would wrap to 11 in 32 bits and
-  // seem to fit.
+  // 1100 and takes a third. UINT32_MAX - 4 plus 16 would wrap to 11 in 32 bits and seem to fit;
+  // 10 plus UINT32_MAX would wrap to 9 and seem to stay within the file.
   struct Case {
     const char* what;
     DriveRoom room;
@@ -54,8 +57,16 @@
       {"a byte past it", {4096, 0}, 10, 10, 4087, false},
       {"and a large cluster more", {4096, 1}, 10, 10, 4086 + 4096, true},
       {"a file past 4 GB", {512, 65535}, 0, UINT32_MAX - 4, 16, false},
+      {"a write from within past 4 GB", {512, 65535}, UINT32_MAX, 10, UINT32_MAX, false},
+      {"the largest file's last byte", {512, 0}, UINT32_MAX - 1, UINT32_MAX - 1, 1, true},
+      {"a byte past the largest file", {512, 65535}, UINT32_MAX, UINT32_MAX, 1, false},
+      {"nothing written at the largest file's end", {512, 0}, UINT32_MAX, UINT32_MAX, 0, true},
+      {"the largest file at once", {65536, 65536}, 0, 0, UINT32_MAX, true},
+      {"the same with one cluster too few", {65536, 65535}, 0, 0, UINT32_MAX, false},
       {"a drive that gives no cluster size", {0, 100}, 0, 0, 1, false},
       {"the same within the file", {0, 100}, 10, 0, 10, true},
+      {"the same from within up to the end", {0, 100}, 10, 5, 5, true},
+      {"the same from within past the end", {0, 100}, 10, 5, 6, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFits(c.room, c.size, c.position, c.count), c.fits) << c.what;
@@ -67,14 +78,18 @@
 // those it has.
 bool FitsByteByByte(DriveRoom room, std::uint32_t size, std::uint32_t position,
                     std::uint32_t count) {
-  // The cluster size must not be 0 for a file with bytes in it, or this loop never ends.
-  std::uint32_t held = 0;
-  while (held * room.cluster_bytes < size) ++held;
+  // Counted in 64 bits, so that neither the write's end nor the bytes held wrap near 4 GB. A file
+  // has at most UINT32_MAX bytes.
+  const std::uint64_t end = std::uint64_t{position} + count;
+  if (end > UINT32_MAX) return false;
+  // Without a cluster size no count of clusters would ever reach the file's size.
+  std::uint64_t held = 0;
+  while (room.cluster_bytes != 0 && held * room.cluster_bytes < size) ++held;
   // Starting at the old size charges a gap before the position too, and takes nothing for a write
   // inside the file.
-  for (std::uint32_t byte = size; byte < position + count; ++byte) {
+  for (std::uint64_t byte = size; byte < end; ++byte) {
     if (byte < held * room.cluster_bytes) continue;
-    if (room.free_clusters == 0) return false;
+    if (room.cluster_bytes == 0 || room.free_clusters == 0) return false;
     --room.free_clusters;
     ++held;
   }
@@ -82,7 +97,8 @@
 }
 
 TEST(FreeSpace, AgreesWithAFileGrownByteByByte) {
-  for (std::uint32_t cluster_bytes : {1u, 3u, 512u, 1024u}) {
+  // 0 stands for a drive that gives no cluster size.
+  for (std::uint32_t cluster_bytes : {0u, 1u, 3u, 512u, 1024u}) {
     for (std::uint32_t free_clusters : {0u, 1u, 2u}) {
       // Steps of 7 land on 511, one byte short of a 512-byte cluster, and 2100 reaches into a
       // third 1024-byte one.
@@ -101,5 +117,26 @@
   }
 }
 
+TEST(FreeSpace, AgreesWithAFileGrownByteByByteNear4GB) {
+  // Clusters this large keep FitsByteByByte quick: the largest file holds 131072 of them at most.
+  for (std::uint32_t cluster_bytes : {32768u, 65536u}) {
+    for (std::uint32_t free_clusters : {0u, 1u, 2u}) {
+      // 32767 and 65535 bytes below the limit, a file fills its last cluster exactly.
+      for (std::uint32_t below : {0u, 1u, 32767u, 32768u, 65535u, 65536u, 100000u}) {
+        const std::uint32_t size = UINT32_MAX - below;
+        for (std::uint32_t position : {size - 40000u, size, UINT32_MAX}) {
+          for (std::uint32_t count : {0u, 1u, 32768u, 100000u, UINT32_MAX}) {
+            DriveRoom room{cluster_bytes, free_clusters};
+            ASSERT_EQ(WriteFits(room, size, position, count),
+                      FitsByteByByte(room, size, position, count))
+                << "clusters of " << cluster_bytes << ", " << free_clusters << " free, size "
+                << size << ", " << count << " bytes at " << position;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msdos
